Cancelling a report only takes effect when the writing reaches its next employee or page. If the writing is waiting in a long statement on PostgreSQL, the progress dialog goes away and the window then takes no input until the server has answered, which can be most of the report's time. A Cancel should get the user back to the window soon in that case too. It must count as a cancellation, not as a database error, and must not disturb the next report. Reports that stop by themselves shortly after Cancel, and those on SQLite, should behave as they do today.

When the user presses Cancel, the canceled handler in Run only notes the press and whether it came too late, moves state.phase from kWriting to kCancelled and quits the loop. Nothing else reaches the writing's thread. The comment above the handler says what follows: the dialog goes, the window takes no input, and the writing stops at its next employee or page. The cancellation is therefore cooperative, and its delay is the time the writing needs to get to its next check.

That works while the writing is producing lines, but not while its thread is inside a database call. A thread that is blocked in a statement cannot look at phase. On a large company the first query of a report may well be the slowest part of it, so the user who cancels because nothing seems to happen is likely to be the one who waits longest. The window looks dead during that wait, because its input is held back on purpose.

CDatabase already offers the missing piece. CancelExecuting may be called from another thread, ends the statement the connection is executing on PostgreSQL so that its call fails, and does nothing on SQLite or when no statement is executing. The application uses the same idea to end a running employee search. The alternative of checking phase more often inside the writing would not help, since the blocked call is a single statement with no point in between where a check could run.

The window's thread needs the connection for this, and today it has no access to it: db is a local of the worker lambda. I want a small class, WritingConnection, inside WorkState, that holds a pointer to the connection under a mutex. ThreadScope sets it when the writing gets its connection and clears it on every way out, next to the thread database and current, which already have the same lifetime.

The mutex has to stay locked during the CancelExecuting call, not just while the pointer is copied. Otherwise the worker could leave its scope and close the connection, or give it back to the application, while the window's thread is still using it. With the lock held, the destructor of ThreadScope waits until the request has been sent. I see no deadlock in this: the worker takes this mutex only while entering and leaving the scope and once after it, not around a statement.

I do not want to send the request at the moment of the Cancel. Most writings probably stop within a fraction of a second, and ending a statement has a cost, because I no longer want to keep that connection afterwards. So the Cancel starts a timer, and the writing first gets 500 ms to stop by itself. If it does, no request is sent, and both the outcome and the kept connection are what they are today.

After those 500 ms the request is repeated every 200 ms until the writing has ended. One request is not enough, since it has no effect when it arrives between two statements, and the next statement could be just as long. The timer runs in the window's event loop, which still handles timers while user input is excluded. If it fires after the worker has left its scope, the pointer is null and nothing happens.

The statement that was ended fails with a CDBException, and the present catch turns that into Outcome::Failed with the driver's text as the reason. The user would then read a database error for something he asked for. WritingConnection therefore remembers that a request was made, and in that case the outcome becomes Cancelled and the reason is cleared. I apply this after all the catches, so it also covers a writing that wraps the database error in an exception of another type.

I considered recognising the cancelled statement by its SQLSTATE instead. That would depend on how the driver reports it and on no code in between translating it. A request is only made once the user has cancelled, so even if an unrelated error comes at the same moment, Cancelled is a correct answer. A database error that arrives after a Cancel but before any request was made remains Failed with its reason, as now.

The kept connection is the less obvious part. Today every outcome except Failed hands the connection to KeepWorkerConnection for the next report. A request to end a statement travels separately from the statement, so it can reach the server after that statement has finished, and it would then hit whatever runs next on the same connection. That could be the first query of the next report. A connection on which a request was made is therefore given up, and the next report pays for a fresh one.

For SQLite I do not register the connection at all. CancelExecuting has no effect there, so recording a request would only lose the kept connection and relabel genuine errors for no benefit. The engine is read on the worker's thread when the scope is entered, so the window's thread does not look into the connection's rewriter while the worker may be using it.

There is one more gap of the same kind. If the Cancel comes while TakeWorkerConnection is still opening the connection, write starts anyway and runs its first statement before it notices. A ThrowIfCancelled call just before write stops it there. The opening itself still cannot be interrupted, because there is no connection to end a statement on yet. With these rules the body of the worker lambda grows, so I move it into a function, writeOnConnection, and leave the lambda with the call, the ended hook and the wake-up of the loop.

Take a PostgreSQL report whose first statement needs 40 seconds, with Cancel pressed after 2 seconds. Under the present code the window stays without input for about 38 more seconds. Under the new code the request goes out at about 2.5 seconds, the statement fails, and Run returns Cancelled with an empty reason soon after, provided the server acts on it promptly. If instead the writing reaches a progress call every 20 ms, it stops about 20 ms after the Cancel in both versions, the timer has not fired, and the connection is kept.

A test on PostgreSQL should run a writing that sits in a server-side sleep, cancel it from the dialog, and check that Run returns Cancelled well before the sleep would end and leaves the reason empty. A following report should then run undisturbed. On either engine, a writing cancelled at a progress call should still hand its connection on. A writing that has already committed its file must never have a statement ended, which follows from starting the timer only when the exchange from kWriting to kCancelled succeeds.

@@ -4,6 +4,7 @@
 #include "Database.h"
 #include "KybApp.h"
 #include "MessageBox.h"
+#include "SqlRewriter.h"
 
 #include <QEventLoop>
 #include <QMutex>
@@ -19,6 +20,11 @@
 // repaints and takes no input, and no dialog flashes up.
 constexpr int kQuietMs = 300;
 constexpr int kProgressTickMs = 100;
+// After a Cancel the writing has this long to stop by itself, at its next employee or page.
+// Then the statement it may be waiting in is ended on the server, and again at every tick
+// until the writing has stopped: a request that comes between two statements is lost.
+constexpr int kStatementGraceMs = 500;
+constexpr int kStatementTickMs = 200;
 
 // Where the writing stands for a Cancel: writing (its file not yet put in place), it can
 // still be cancelled, until Run returns; once it has put its file in place (Commit), a
@@ -28,6 +34,51 @@
     kWriting,
     kCommitted,
     kCancelled
+};
+
+// The connection the writing reads on, for the window's thread to end the statement the
+// writing waits in once the user has cancelled. Only a PostgreSQL connection is held: no
+// other engine's statement can be ended from another thread (CDatabase::CancelExecuting).
+class WritingConnection
+{
+public:
+    WritingConnection() = default;
+    WritingConnection(const WritingConnection&) = delete;
+    WritingConnection& operator=(const WritingConnection&) = delete;
+
+    // On the writing's thread: the connection it reads on from now on.
+    void Set(CDatabase& db)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_db = db.engine() == SqlEngine::PostgreSQL ? &db : nullptr;
+    }
+    // On the writing's thread: it reads no more. Waits for a statement's end being asked, so
+    // that the connection is neither closed nor handed on under the window's thread.
+    void Clear()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_db = nullptr;
+    }
+    // On the window's thread, after a Cancel: ends the statement executing now, if any.
+    void EndStatement()
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (!m_db)
+            return;
+        m_endAsked = true;
+        m_db->CancelExecuting();
+    }
+    // Whether a statement's end was ever asked: a failure is then the Cancel's doing.
+    bool EndAsked() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_endAsked;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    CDatabase* m_db = nullptr;
+    bool m_endAsked = false;
 };
 
 struct WorkState
@@ -37,6 +88,7 @@
     std::atomic<int> total{0};
     std::atomic<bool> counting{false}; // the writing gives its own count
     std::atomic<bool> placed{true};    // the file a Commit put in place is there
+    WritingConnection connection;      // what a Cancel ends a statement on
     int lines = 0;                     // on the writing's thread only
     QMutex mutex;
     QString counted;
@@ -56,7 +108,8 @@
     return hook;
 }
 
-// The writing's thread's connection and state, given up on every way out.
+// The writing's thread's connection and state, given up on every way out; while it lives, the
+// window's thread may end a statement on the connection.
 class ThreadScope
 {
 public:
@@ -64,9 +117,11 @@
     {
         CKybApp::SetThreadDatabase(&db);
         current = &state;
+        state.connection.Set(db);
     }
     ~ThreadScope()
     {
+        current->connection.Clear();
         current = nullptr;
         CKybApp::SetThreadDatabase(nullptr);
     }
@@ -82,6 +137,45 @@
         return QStringLiteral("Writing the report...");
     return total > 0 ? QStringLiteral("Writing the report: %1 of %2 %3.").arg(done).arg(total).arg(counted)
                      : QStringLiteral("Writing the report: %1 %2.").arg(done).arg(counted);
+}
+
+// The writing on its own thread, from taking its connection to giving it back: how it ended,
+// and in failure why it failed.
+CReportWork::Outcome writeOnConnection(CKybApp& app, WorkState& state, const std::function<void()>& write,
+                                       QString& failure)
+{
+    using Outcome = CReportWork::Outcome;
+    Outcome outcome = Outcome::Written;
+    std::unique_ptr<CDatabase> db;
+    try {
+        db = app.TakeWorkerConnection();
+        const ThreadScope scope(*db, state);
+        // Cancelled while the connection was being opened: its first statement is not sent.
+        CReportWork::ThrowIfCancelled();
+        write();
+    } catch (const CReportWork::Cancelled&) {
+        outcome = Outcome::Cancelled;
+    } catch (const CDBException& e) {
+        outcome = Outcome::Failed;
+        failure = e.m_strError;
+    } catch (...) {
+        outcome = Outcome::Failed;
+        failure = QStringLiteral("The report could not be written.");
+    }
+    // A statement ended for the Cancel fails as any other does, but that is what the user
+    // asked for and no error.
+    const bool endAsked = state.connection.EndAsked();
+    if (endAsked) {
+        outcome = Outcome::Cancelled;
+        failure.clear();
+    }
+    // Kept for the next report: a fresh connection's start and first reads cost as much as a
+    // large company's report. One a failure came from is given up, and so is one a
+    // statement's end was asked on: the request may reach the server late, and would then
+    // end a statement of the next report.
+    if (outcome != Outcome::Failed && !endAsked)
+        app.KeepWorkerConnection(std::move(db));
+    return outcome;
 }
 
 } // namespace
@@ -166,26 +260,7 @@
     auto receiver = std::make_unique<QObject>();
     QObject* wake = receiver.get();
     std::thread worker([&] {
-        {
-            std::unique_ptr<CDatabase> db;
-            try {
-                db = app->TakeWorkerConnection();
-                const ThreadScope scope(*db, state);
-                write();
-            } catch (const Cancelled&) {
-                outcome = Outcome::Cancelled;
-            } catch (const CDBException& e) {
-                outcome = Outcome::Failed;
-                failure = e.m_strError;
-            } catch (...) {
-                outcome = Outcome::Failed;
-                failure = QStringLiteral("The report could not be written.");
-            }
-            // Kept for the next report: a fresh connection's start and first reads cost as
-            // much as a large company's report. One a failure came from is given up.
-            if (outcome != Outcome::Failed)
-                app->KeepWorkerConnection(std::move(db));
-        }
+        outcome = writeOnConnection(*app, state, write, failure);
         if (endedHook())
             endedHook()();
         finished = true;
@@ -208,13 +283,23 @@
         dialog.setMinimumDuration(0);
         dialog.setRange(0, 0);
         dialog.setLabelText(progressText(state, 0, 0, QString()));
+        // Started by the Cancel: first the writing's time to stop by itself, then a tick for
+        // each further try to end the statement it waits in.
+        QTimer ending;
+        QObject::connect(&ending, &QTimer::timeout, &loop, [&] {
+            ending.setInterval(kStatementTickMs);
+            state.connection.EndStatement();
+        });
         // After Cancel the dialog goes, and the window takes no input until the writing has
-        // stopped: it stops at its next employee or page. One that has put its file in place
-        // cannot be cancelled any more: the user is told so.
+        // stopped: it stops at its next employee or page, or when the statement it waits in
+        // is ended. One that has put its file in place cannot be cancelled any more: the user
+        // is told so.
         QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&] {
             pressed = true;
             int writing = kWriting;
-            if (!state.phase.compare_exchange_strong(writing, kCancelled))
+            if (state.phase.compare_exchange_strong(writing, kCancelled))
+                ending.start(kStatementGraceMs);
+            else
                 late = writing == kCommitted;
             loop.quit();
         });
